The translated about text can come out with words cut in half. The result box breaks any over-long line wherever it happens to fall, and translators are simply told to keep every line as narrow as the English, which is hard in wordier languages. Translated lines that are too wide should instead continue on the next line from a space, aligned under their own text, including in the algorithm list. Extra line feeds in the shown and copied translation are acceptable. A single word that is too long may still be broken by the box. The English text must stay exactly as it is.

about_text() hands the translated trailer straight to arg(), so whatever line lengths a translator produces go into the result box as they are. The translator comment above ABOUT_TRAILER admits the consequence: the box breaks a longer line anywhere, even within a word. The only protection today is a request to keep each line within the width of the English ones. Nothing enforces it, and many languages need more letters than English for the same sentence.

The limit can come from the source text itself. At 56 characters, the opening sentence, "Kivo computes the message digest of a text or of a file.", is the widest English line. Measuring the lines of ABOUT_TRAILER at run time is better than writing 56 as a constant, because a later rewording of the English then moves the limit with it. It also guarantees that the English text passes through untouched, since no line can be longer than the longest one.

Turning on word wrapping in the box would be the other route, but that box also shows digests and other results, and it probably breaks anywhere on purpose so that long digests fill the width. Wrapping there would also lose the indentation of continued lines. Folding belongs here, where the text is known to be prose and an indented list. I apply it only to the trailer, after the lookup, so the "About" context and the untranslated key stay as they are and existing translations are still found.

Take the German opening line "Kivo berechnet den Hash-Wert eines Textes oder einer Datei.", which has 59 characters. Today it comes back as one line, and a box that holds exactly 56 characters would cut it after "Dat". With folding, the last space at or before index 56 is at index 52, so the first line ends in "einer" and "Datei." stands on the next line. A space at index 56 itself is also acceptable, because the 56 characters before it still fit.

Continued lines need the right indent. Ordinary indented lines repeat their leading spaces. An entry in the algorithm list has an indent, one name and then at least two spaces before its description, so its continuation should start under the description. For "  sha1      SHA-1, 160 Bit (FIPS 180-4); für Signaturen gebrochen", 65 characters long, the description starts at column 12. The fold falls at index 55, and "gebrochen" moves to a second line behind 12 spaces. A small regular expression can recognise both shapes.

Some words will not fit within the limit at all. If there is no space between the hanging indent and the limit, I fold at the next space after it, so the long word ends its own line and the rest still folds properly. If there is no such space either, the line stays as it is and the box breaks it as it does now. Each fold consumes at least one character of text beyond the indent, so the loop always ends. The limit counts UTF-16 units, so scripts with double-width characters may still overflow. A trailing space just past the limit would produce an empty continuation, which I accept as a translator's slip.

The visible consequence is that a translated trailer may have more than 54 lines. The whole text is copied on a click, so the added line feeds reach the clipboard too. The comment on about_text() promises 54 translated lines and has to say this instead. The translator comment should explain the folding while still asking for short lines. The version line, the project page and the line holding one space are outside the trailer and stay as they are.

A test should install a translator that returns long lines for the "About" context and check both German examples exactly, including the 12-space continuation. It should also cover a line of exactly 56 characters, which must not fold, and a single unbroken word of more than 56, which must come back unchanged. Without a translator, everything after the first three lines must equal ABOUT_TRAILER.

@@ -2,9 +2,12 @@
 #include "window/about.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
-//: Lines 4 to 57 of the about text in the result box, 54 lines. The box breaks a longer line
-//: anywhere, within words too: keep each line within the width of the English ones.
+//: Lines 4 to 57 of the about text in the result box, 54 lines. A line longer than the longest
+//: English one is folded at a space and goes on under its own text, in the algorithm list under
+//: the description. A word too long for the box is still broken anywhere: prefer short lines.
 const char* const ABOUT_TRAILER = QT_TRANSLATE_NOOP("About",
     "Kivo computes the message digest of a text or of a file.\n"
     "The digest shows as lowercase hexadecimal digits.\n"
@@ -61,10 +64,46 @@
     "  with no warranty of any kind.\n"
     "  Digests are computed by OpenSSL; the window by Qt.");
 
+// Folds a line longer than width at its spaces. The continuation lines are indented like the line
+// itself or, after an indented name and two or more spaces, like the description that follows. A
+// word that does not fit is left whole.
+static QString fold_line(QString line, qsizetype width)
+{
+    static const QRegularExpression LEAD(QStringLiteral("^(?: +\\S+ {2,}| *)"));
+    const qsizetype hang = LEAD.match(line).capturedLength();
+    QString folded;
+    while (line.size() > width) {
+        qsizetype space = line.lastIndexOf(u' ', width);
+        if (space <= hang)
+            space = line.indexOf(u' ', hang + 1); // past the word that does not fit
+        if (space < 0)
+            break;
+        folded += line.first(space) + u'\n';
+        line = QString(hang, u' ') + line.sliced(space + 1);
+    }
+    return folded + line;
+}
+
+// Folds the lines of a translated trailer to the longest English line, so the English text itself
+// always comes back unchanged.
+static QString fold_trailer(const QString& trailer)
+{
+    qsizetype width = 0;
+    const QStringList source = QString::fromUtf8(ABOUT_TRAILER).split(u'\n');
+    for (const QString& line : source)
+        width = qMax(width, line.size());
+
+    QStringList lines = trailer.split(u'\n');
+    for (QString& line : lines)
+        line = fold_line(line, width);
+    return lines.join(u'\n');
+}
+
 // Builds the whole about text at each call rather than once, so the translation is looked up with
 // whichever translators are installed when it is asked for. The result is the version line, the
-// project page, a line holding one space, then the 54 translated lines, with no line feed at the
-// end. Those three lines before the trailer are why its lines count from 4.
+// project page, a line holding one space, then the translated trailer, with no line feed at the
+// end. The trailer has 54 lines in English, and more where long translated lines are folded. Those
+// three lines before the trailer are why its lines count from 4.
 QString about_text()
 {
     // KIVO_VERSION is pasted into the format by literal concatenation, so it must be a
@@ -73,5 +112,6 @@
     // the untranslated text must match those given to QT_TRANSLATE_NOOP, or the lookup finds no
     // translation and returns the English.
     return QStringLiteral("Kivo v" KIVO_VERSION "\n%1\n \n%2")
-        .arg(QLatin1String(PROJECT_PAGE), QCoreApplication::translate("About", ABOUT_TRAILER));
+        .arg(QLatin1String(PROJECT_PAGE),
+            fold_trailer(QCoreApplication::translate("About", ABOUT_TRAILER)));
 }
